When `--dir` names a folder that already holds a capture, `fit_scale_bench` reuses it without checking it against the requested `--photos`, `--width` and `--height`. The fit, the decode times and the printed capture size can then describe different sets of photographs, so the ratios mean nothing. A reused capture that does not have the requested number and size of photographs should stop the run with exit code 2 and a message saying what differs. Likewise, a failed write of `lights.lp` should be reported as a capture failure and not leave a file that a later run would reuse.

Whether a capture is generated depends on one test, `if (!fs::exists(lp))`. If `lights.lp` is there, the whole block is skipped and the program goes on with what the folder holds. The list `files`, however, is built just above from `photos`, which comes from the command line. Nothing connects the two: the list says which photographs this run expects, while `lights.lp` says which ones an earlier run made.

Suppose DIR holds 48 photographs of 6000 x 4000, and I run with `--photos 8 --width 600 --height 400`. Under the present lines `fs::exists(lp)` is true, nothing is generated, and `files` names only `p000.jpg` to `p007.jpg`. The fit probably takes its photographs from `lights.lp`, so it would work on 48 while the list holds 8, and any ratio between the two would be about six times off. The printed size probably comes from the arguments too, so it would say 600 x 400 for photographs that are 6000 x 4000. The opposite case, asking for more photographs than the folder holds, puts names in `files` that do not exist, and `fs::file_size` throws on the first of them, an exception that nothing in `main` catches.

I add a helper, `CaptureMatches`, and call it before the generation block whenever `lights.lp` exists. It reads the count on the first line of that file and compares it with `files.size()`, then compares the size in each photograph's header with the requested width and height. In the example above it reads 48, compares it with 8, prints that `lights.lp` lists 48 photographs, not 8, and the run returns 2. With `--photos 48 --width 3000 --height 2000` the counts agree, but `p000.jpg` is 6000 x 4000, so the message names that file and both sizes.

Two other responses are possible. The program could adopt the size it finds, but then a script that tries several sizes in one folder would measure the same capture each time and exit successfully. It could also regenerate the capture, but that overwrites photographs somebody may have kept on purpose because they take time to make. Refusing is the only choice that neither ignores the arguments nor destroys anything, and the message gives the user the figures needed to correct the command. Exit code 2 suits a command line that disagrees with the folder it names.

For the photograph sizes I use `ReadImageSize`, which reads the header without decoding the pixels, so checking each file stays cheap even for large photographs. I check all of them because a folder could hold a mixture of sizes. If a photograph is missing or unreadable, the returned status already carries a complete line with the file and the reason, including its line feed, so I print it unchanged. If the first line of `lights.lp` does not start with a number, the helper says that it cannot read the file.

The count check relies on the first line being honest about the rest, and the writing side does not guarantee that today. The `std::ofstream` is filled and never examined, so a full disk can leave a `lights.lp` whose first line says 48 but whose entries stop early, and the success line is printed regardless. A later run would find the file and trust it. I therefore close the stream explicitly, which flushes it, and test it. On failure I remove the file, print the same "cannot write the capture" message that failed photographs give, and return 1.

A run whose arguments match the folder still reuses the capture, and a run in an empty folder still generates one. The visible difference for existing users is that omitting the size options on a folder whose capture is not of the default size now ends with the message. The comment at the top says that an existing capture is reused, which is no longer true without a condition, so it has to state the condition and the exit code.

A check by hand should make a small capture with `--keep` and rerun it with the same three values, expecting reuse. It should then change `--photos` alone and `--width` alone, expecting exit code 2 and the matching message each time. Deleting one photograph while leaving `lights.lp` in place should produce the `[ReadImage]` line for that file.

@@ -13,7 +13,9 @@
 //
 // DIR (default: a new folder under $TMPDIR or /tmp) receives the capture and
 // the fit; it is deleted afterwards unless --keep, and a capture already in
-// it (lights.lp) is reused. --fit-arg adds an option to the fit (repeat it:
+// it (lights.lp) is reused if it holds N photographs of W x H; if it does
+// not, the run stops with exit code 2, since its figures would be given for
+// another capture. --fit-arg adds an option to the fit (repeat it:
 // --fit-arg --bands --fit-arg 4); without it the fit runs with the defaults
 // a user gets; --skip-hsh leaves out the hemispherical-harmonics fit (one
 // more pass over the photographs). One run gives the figures; this is not a Google
@@ -161,6 +163,39 @@
     }
 };
 
+// Whether the capture already at `lp` is the one asked for: as many
+// photographs as `files` names, each of them width x height. Says on standard
+// error what differs when it is not.
+bool CaptureMatches(const std::string& lp, const std::vector<std::string>& files,
+                    int width, int height) {
+    std::ifstream in(lp);
+    int count = 0;
+    if (!(in >> count)) {
+        std::fprintf(stderr, "fit_scale_bench: cannot read %s\n", lp.c_str());
+        return false;
+    }
+    const int wanted = static_cast<int>(files.size());
+    if (count != wanted) {
+        std::fprintf(stderr, "fit_scale_bench: %s lists %d photographs, not %d\n",
+                     lp.c_str(), count, wanted);
+        return false;
+    }
+    for (const std::string& f : files) {
+        lumo::ImageSize size;
+        const lumo::Status status = lumo::ReadImageSize(f, size);
+        if (!status.ok()) {
+            std::fprintf(stderr, "%s", status.message().c_str());
+            return false;
+        }
+        if (size.width != width || size.height != height) {
+            std::fprintf(stderr, "fit_scale_bench: %s is %d x %d, not %d x %d\n",
+                         f.c_str(), size.width, size.height, width, height);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -219,6 +254,8 @@
     std::vector<std::string> files;
     for (int k = 0; k < photos; ++k)
         files.push_back(dir + lumo::StrPrintf("/cap/p%03d.jpg", k));
+    if (fs::exists(lp) && !CaptureMatches(lp, files, width, height))
+        return 2;
     if (!fs::exists(lp)) {
         const double t0 = lumo::GetSeconds();
         bool ok = true;
@@ -238,6 +275,13 @@
         for (int k = 0; k < photos; ++k) {
             f << lumo::StrPrintf("p%03d.jpg %.9f %.9f %.9f\n", k, dirs[k][0], dirs[k][1],
                                  dirs[k][2]);
+        }
+        f.close();
+        if (!f) {
+            // A later run would take a cut-off lights.lp for a whole capture.
+            fs::remove(lp);
+            std::fprintf(stderr, "fit_scale_bench: cannot write the capture\n");
+            return 1;
         }
         std::printf("capture: %d JPEG photographs of %d x %d written in %.1f s\n", photos,
                     width, height, lumo::GetSeconds() - t0);
